A long application name in the search completion pop-up is cut short, and nothing lets the user read the rest or tell similar entries apart. Hovering a row should show the full name and, where available, the brief description. That hint must not outlast the row it describes.

Each `QStandardItem` gets the whole application record under `Qt::DisplayRole` and nothing under `Qt::ToolTipRole`, so a hover has no text to offer. The row shows the name elided, and `brief_info` sits unused in the same record. Two applications whose names differ only near the end can therefore look the same, and picking one is a guess.

I set the tooltip on the item while the model is filled, because the standard item delegate already answers a tooltip request from that role. Measuring whether a name is really elided would limit the hint to long names, but it would have to repeat the delegate's width rules in a second place. Since the hint also carries the description, it is useful for short names too. I use rich text so that a long description wraps, and I escape both texts so that they show as written. For the name "Forge & Anvil" with the description "Model editor", `ToolTipRole` is empty today. With the change it holds `<p>Forge &amp; Anvil<br>Model editor</p>`, which displays as two lines.

Either text may be empty. I drop empty parts before joining, so a record with only the name "Forge" gives `<p>Forge</p>` without a trailing break, and a record with neither text gets no tooltip. The display data stays as it is, so whatever reads the record from the item still gets it.

A tooltip is a window of its own and could stay on screen after its row has gone, for instance when Enter in the search box hides the pop-up while the mouse rests on a row. I therefore call `QToolTip::hideText()` in `hideEvent`, and also when results are replaced while the pop-up is visible. The `isVisible()` check keeps a refill of a hidden pop-up from dismissing a tooltip that belongs to another widget. A test should pin the tooltip for a record with both texts, with only a name and with neither, include a name containing `&` or `<`, and check that a shown tooltip goes away when the pop-up hides.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -225,10 +226,21 @@
     // looked up here by its number.
     m_results = result;
     m_model->clear();
+    // A tooltip still showing describes a row that is gone now. While the pop-up is hidden, any
+    // tooltip belongs to another widget and is left alone.
+    if (isVisible())
+        QToolTip::hideText();
     for (const StoreService::_AppBriefInfo &app : std::as_const(m_results)) {
         auto *item = new QStandardItem;
         item->setEditable(false);
         item->setData(QVariant::fromValue(app), Qt::DisplayRole);
+        // The row may elide the name, so the tooltip gives it in full, with the description below.
+        // It is rich text so that a long description wraps, and escaped so that both texts show as
+        // written.
+        QStringList tip{app.name.toHtmlEscaped(), app.brief_info.toHtmlEscaped()};
+        tip.removeAll(QString());
+        if (!tip.isEmpty())
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.join(QStringLiteral("<br>"))));
         m_model->appendRow(item);
     }
     const int rows = m_model->rowCount();
@@ -300,5 +312,7 @@
     // Covers hiding from outside too, such as a signal of the box connected directly to hide(),
     // not only the path through a pick.
     clearCurrentRow();
+    // The tooltip is a window of its own and could outlast the pop-up when a key hides it.
+    QToolTip::hideText();
     Rvk::Widget::DAbstractDialog::hideEvent(event);
 }
